When a job's last lease runs out, the store marks the job failed without any message. When a node finishes a job it no longer holds, its result is dropped, again without a message. An operator then cannot tell which node lost which run, or what a late run's error was. Report both events on the server's error output, leaving the stored rows and the results of the calls unchanged.

Two events in the job handling leave no trace for an operator. In ClaimJob, the first UPDATE marks a running job failed when its lease has expired and its attempts are used up, but the result of that statement is discarded. In FinishJob, both updates require the node and the running state, so a late run changes zero rows. That row count is discarded too, and if the run ended with an error, the store drops the error text with it.

The stored row does not fully explain the first event either. The statement writes coalesce(error, 'lease expired'), and FinishJob keeps the error text on a job that it puts back in the queue. Take job 12 with maxAttempts 3, where run 2 ended with "Disk full" and the lease of run 3 expires on node web2. At present the row becomes failed with the error "Disk full", which points at the wrong run, and nothing is written anywhere. With the change the row is the same, but the error output gets a stamped line: "Job 12 failed: the lease of attempt 3 on node web2 expired; stored error: Disk full". I could put the lease into the error column instead, but that would alter saved data that someone may already query, so I leave the column alone.

To get these values I add a RETURNING clause to the existing UPDATE. A separate SELECT before it could list a job that another node gives up in between. With RETURNING, the node whose update changed the row is the one that reports it, because a second update waiting on the same row finds the state no longer running. The claim does not run inside an explicit transaction here, so the failure is already committed when the line is written. RaiseAndLogError is no use for this, since it raises after logging and would stop the claim. I therefore write to stderr with LogStamp for the time, one fprintf call per message.

In FinishJob I keep the affected row count of whichever update ran and report a count of zero. If node web1 finishes job 12 with "Disk full" after the job has passed to web2, the call returns silently today. It will still return normally and leave the row alone, but it will write "Job 12 is not running on node web1; result ignored: error: Disk full". A late success reads "done" in place of the error. One rare case needs careful wording: if the connection is lost after the update took effect and the pool repeats the work, the second try also finds zero rows. The message says that the job is not running on the node, which is still true then.

A test should capture stderr and check that an expired last attempt gives one line with the job, attempt and node, and that a second claim does not repeat it. It should also cover a late FinishJob with and without an error, and confirm that an ordinary finish writes nothing.

@@ -4,6 +4,7 @@
 // database's clock, and LISTEN wakes the idle nodes.
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -312,12 +313,19 @@
     pool_.Run([&](TPgConnection& db) {
       const std::string lease = std::to_string(leaseSeconds);
       const std::string attempts = std::to_string(maxAttempts);
-      // A job whose lease ran out at its last attempt is given up.
-      db.Exec(
+      // A job whose lease ran out at its last attempt is given up. The stored error may be that of
+      // an earlier run, so the message names the expired lease as well.
+      const pg::TResult lost = db.Exec(
           "UPDATE pressvane.jobs SET state = 'failed', finished = now(), "
           "error = coalesce(error, 'lease expired') WHERE state = 'running' AND "
-          "lease_until < now() AND attempts >= $1",
+          "lease_until < now() AND attempts >= $1 RETURNING id, node, attempts, error",
           {attempts});
+      for (int i = 0; i < lost.Rows(); ++i)
+        std::fprintf(stderr,
+                     "%s Job %lld failed: the lease of attempt %lld on node %s expired; "
+                     "stored error: %s\n",
+                     LogStamp().c_str(), lost.Number(i, 0), lost.Number(i, 2),
+                     lost.Text(i, 1).c_str(), lost.Text(i, 3).c_str());
       // SKIP LOCKED passes over a row that another claim holds, so two nodes claiming at once get
       // different jobs instead of waiting for each other. RETURNING gives attempts after the
       // increase, so a first run reports 1.
@@ -390,20 +398,30 @@
     pool_.Run([&](TPgConnection& db) {
       // Both updates ask for the node and the running state, so a late run whose job has passed to
       // another node changes nothing.
+      long long changed = 0;
       if (error.empty()) {
-        db.Exec(
+        const pg::TResult ended = db.Exec(
             "UPDATE pressvane.jobs SET state = 'done', finished = now(), error = NULL "
             "WHERE id = $1 AND node = $2 AND state = 'running'",
             {std::to_string(job), node});
+        changed = ended.Affected();
       } else {
         // A failed job goes back to the queue until its attempts are used: with maxAttempts 3, an
         // error in run 1 or 2 gives queued and in run 3 failed. The error text is kept on the
         // queued row, and a later success sets it to NULL.
-        db.Exec(
+        const pg::TResult ended = db.Exec(
             "UPDATE pressvane.jobs SET state = CASE WHEN attempts >= $4 THEN 'failed' "
             "ELSE 'queued' END, finished = now(), error = $3, lease_until = NULL "
             "WHERE id = $1 AND node = $2 AND state = 'running'",
             {std::to_string(job), node, error, std::to_string(maxAttempts)});
+        changed = ended.Affected();
+      }
+      // The row says nothing of a late run, so its result is told here.
+      if (changed == 0) {
+        const std::string result = error.empty() ? "done" : "error: " + error;
+        std::fprintf(stderr, "%s Job %lld is not running on node %s; result ignored: %s\n",
+                     LogStamp().c_str(), static_cast<long long>(job), node.c_str(),
+                     result.c_str());
       }
     });
   }
